When korvu-check cannot make its run trees, finds a port taken, cannot write a report or cannot save the record for --last-failed, it gives one line and leaves the user to work out the rest. The stand-in error "stopped with status N before the suite ran" also explains nothing to someone reading a CI report. These messages should go on to say what lies behind the problem and, where the user can act, what to do: which folder is concerned and its state, which ports must be free, whether an old report may remain. Today's first lines, and the exit statuses, must stay as they are.

The messages I want to improve all have the same shape. setupError takes a list of lines, and RunRecorder documents that the first line says what went wrong and the others explain. The calls for the temporary folder, the run trees, the taken port and the unwritten report each pass exactly one line. The place for an explanation exists, and these calls leave it empty.

The temporary folder is the clearest case. When m_root is not valid, the user gets "cannot create a temporary run tree: " followed by m_root.errorString(). That string is probably only the system's reason, such as "No such file or directory", without a path. The user is not told that the folder comes from QDir::tempPath(), nor that TMPDIR changes it on Unix.

Suppose TMPDIR is /srv/scratch and that folder does not exist. Under the present lines the error is the one line with the system's reason. Under the new lines the same first line is followed by "/srv/scratch does not exist or is not a folder" and by a line that says the run trees go into the temporary folder and that TMPDIR selects another one. The user can then act without reading the source.

I describe the folder in one helper, folderState, because three of the messages need it. It separates a missing folder, a folder this user cannot write to, and a writable one. For the writable one it adds the free space, since a full file system is a likely remaining cause. QStorageInfo gives the bytes, and 734003200 of them appear as 734 MB. The division rounds down, so a nearly full file system reads as 0 MB, which is the impression I want. A negative value means that the size is unknown, and then the line says only that the folder is writable.

A failure in createTrees comes later, when the root folder already exists. There the error text comes from the planner, and I keep it first. After it I state how many run trees the run needs, because a run with many shards can fill a small temporary file system where a single process would not. For one job the line reads "the run needs one run tree", and for 12 jobs it names 12, one for each suite process. The state of m_root.path() and the TMPDIR line follow.

The taken port needs a different explanation. prepareNetwork reaches the port check only when m_isolation is not available, but the error never says so. A user who has seen the check run beside a live daemon on another machine has no way to know why it refuses here. So the new lines say that no private network namespace is available and list every port that PortCheck::korvuPorts() returns. They also say under which conditions each suite process normally gets a network of its own.

I list all the required ports rather than only the taken one, because firstTakenPort stops at the first. With two ports taken, the present message names one, the user frees it, and the next run stops at the other. Probing each port again to name all the taken ones is possible, but it repeats the binding and can disagree with the first answer. A plain list of what must be free is always correct and costs nothing.

For a report that cannot be written, the important fact is what may be left on disk. Reporter::writeFile replaces a file only once the new report is whole, so a failed write probably leaves the report of an earlier run under the same name. A CI system could then pick that one up. The new lines warn of this, and they say that an otherwise clean run fails when a report is missing, which is what m_reportMissing is for. If two reports fail, both errors carry the two lines. I accept that repetition so that each error can be understood alone.

The --last-failed warning goes through plainOutput rather than setupError, because it does not stop the run, and I leave it there. Its first line already says what is lost. I add the path from record.filePath(), the state of the folder that holds it, the fact that --last-failed meanwhile works from an earlier record if there is one, and the XDG_CACHE_HOME variable. Each of these lines starts with "korvu-check: ", as the warning itself does, so that none of them reads as output of the suite.

stopEarly has a stand-in error for the case where no setup error was recorded. With status 3 the report now says "korvu-check stopped with status 3 before the suite ran", and its details are an empty QStringList. A person who reads only the CI report has to look the number up. Under the new lines the message is the same, and the details say that something korvu-check needs from the machine is missing or in use. They also say that the report holds no verdicts.

The status passed to stopEarly is a plain int, and a planning failure supplies its own value, so I do not assume that it is always one of the three statuses used for setup problems. BadCommandLine, EnvironmentProblem and DaemonDoesNotStart each get a meaning. Any other value gets only the line about the missing verdicts, because guessing a meaning would be worse than giving none.

I considered putting these explanations into PortCheck, JobPlanner or the report writer instead. Those classes know their own failure, but CheckRun has the circumstances of the run in one place: it knows that isolation is missing and how many jobs were planned. Keeping the wording in this file's unnamed namespace also means that no interface changes, and that the calls in main.cpp and the watch command compile and behave as they do now.

The first lines must not change, since scripts and existing tests probably look for them, and neither must any returned status. The extra lines go only where the details of a setup error already have a place, or into the list that plainOutput accepts. How the console indents details is for ProgressReport to decide, so I add no prefix to the setup errors. A test that compares a complete error output with one exact line still has to be checked for.

A test can pin most of this down without a real daemon. With TMPDIR pointing at a missing folder, exec() should return 3, and results().setupErrors() should hold one error whose message begins as before and whose details name that folder and TMPDIR. A report path in a folder that cannot be written should give an error whose details mention an earlier run's report. A blocked cache folder should give the old warning first, with the record's path after it.

@@ -18,7 +18,94 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
+
+// The lines that follow the first one of an error or a warning: the first says what went wrong,
+// these say what is behind it and what the user can do.
+namespace {
+
+// How the folder at path looks now, for a message about something that could not be made in it.
+QString folderState(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 does not exist or is not a folder").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("%1 is not writable for this user").arg(path);
+    // Negative when the size of the file system is not known.
+    const qint64 bytesFree = QStorageInfo(path).bytesAvailable();
+    if (bytesFree < 0)
+        return QStringLiteral("%1 is writable").arg(path);
+    // Rounded down, so a nearly full file system shows as 0 MB.
+    return QStringLiteral("%1 is writable and has %2 MB free").arg(path, QString::number(bytesFree / 1000000));
+}
+
+// folder: the temporary folder, or the root of this run in it.
+QStringList runTreeHints(const QString &folder)
+{
+    return {folderState(folder),
+            QStringLiteral("korvu-check makes its run trees in the temporary folder; "
+                           "set TMPDIR to use another one")};
+}
+
+// Only for a run without isolation, which needs every korvu port of the machine.
+QStringList sharedPortsHints()
+{
+    QStringList ports;
+    const QList<quint16> korvuPorts = PortCheck::korvuPorts();
+    for (quint16 port : korvuPorts)
+        ports.append(QString::number(port));
+    return {QStringLiteral("no private network namespace is available here, so the run uses this machine's own ports"),
+            QStringLiteral("these ports must be free: %1").arg(ports.join(QStringLiteral(", "))),
+            QStringLiteral("each suite process normally gets a network of its own where user namespaces are allowed "
+                           "or korvu-check runs as root")};
+}
+
+// A report is replaced only once the new one is whole, so a failed write can leave an old one.
+QStringList missingReportHints()
+{
+    return {QStringLiteral("a report of an earlier run may still be there under the same name; "
+                           "it does not describe this run"),
+            QStringLiteral("an otherwise clean run fails when a report it was asked for is missing")};
+}
+
+// Printed as plain output, so each line names korvu-check itself.
+QStringList lastFailedHints(const LastFailedRecord &record)
+{
+    const QString prefix = QStringLiteral("korvu-check: ");
+    const QString folder = QFileInfo(record.filePath()).absolutePath();
+    return {prefix + QStringLiteral("the record is kept in %1").arg(record.filePath()),
+            prefix + folderState(folder),
+            prefix + QStringLiteral("until it can be written, --last-failed uses the record of an earlier run, "
+                                    "if there is one"),
+            prefix + QStringLiteral("set XDG_CACHE_HOME to keep the record in another cache folder")};
+}
+
+// What a status stands for, for a reader who has only the report. A status without a meaning of
+// its own before the suite runs gets none here.
+QStringList statusHints(int status)
+{
+    QStringList hints;
+    switch (status) {
+    case ExitStatus::BadCommandLine:
+        hints.append(QStringLiteral("the status stands for a command line that cannot be run as given"));
+        break;
+    case ExitStatus::EnvironmentProblem:
+        hints.append(QStringLiteral("the status stands for something korvu-check needs from this machine "
+                                    "that is missing or in use"));
+        break;
+    case ExitStatus::DaemonDoesNotStart:
+        hints.append(QStringLiteral("the status stands for a daemon that did not start"));
+        break;
+    default:
+        break;
+    }
+    hints.append(QStringLiteral("this report holds no verdicts, so it does not say that any function or row passed"));
+    return hints;
+}
+
+} // namespace
 
 // m_dispatcher keeps references to m_isolation, m_planner and m_recorder, which are declared
 // before it. m_isolation is only assigned in exec, and the dispatcher sees that detected value
@@ -42,7 +129,9 @@
     StopSignals stopSignals;
     m_recorder.results().setSuiteFile(QFileInfo(m_options.suite).fileName());
     if (!m_root.isValid()) {
-        m_recorder.setupError({QStringLiteral("cannot create a temporary run tree: %1").arg(m_root.errorString())});
+        m_recorder.setupError(
+            QStringList{QStringLiteral("cannot create a temporary run tree: %1").arg(m_root.errorString())}
+            + runTreeHints(QDir::tempPath()));
         return stopEarly(ExitStatus::EnvironmentProblem);
     }
     // Without --keep-run-tree the whole root goes when this CheckRun is destroyed.
@@ -84,7 +173,12 @@
     }
     QString error;
     if (!m_planner.createTrees(&m_dispatcher.jobs(), &error)) {
-        m_recorder.setupError({error});
+        // Many shards can fill a temporary folder that has room for a single process.
+        const int treeCount = int(m_dispatcher.jobs().size());
+        const QString needed = treeCount == 1
+            ? QStringLiteral("the run needs one run tree")
+            : QStringLiteral("the run needs %1 run trees, one for each suite process").arg(treeCount);
+        m_recorder.setupError(QStringList{error, needed} + runTreeHints(m_root.path()));
         return stopEarly(ExitStatus::EnvironmentProblem);
     }
     // Connected only once there are trees and jobs, so a stop signal reaches the dispatcher only
@@ -118,10 +212,10 @@
     // The update uses the planner's selections alongside the results of this run.
     record.update(m_recorder.results(), m_planner.selections());
     if (!record.write(&error)) {
-        m_recorder.reporters().tell(&Reporter::plainOutput,
-                                    QStringList{QStringLiteral("korvu-check: warning: --last-failed will not know "
-                                                               "this run's failures: ")
-                                                + error});
+        const QStringList warning{QStringLiteral("korvu-check: warning: --last-failed will not know "
+                                                 "this run's failures: ")
+                                  + error};
+        m_recorder.reporters().tell(&Reporter::plainOutput, warning + lastFailedHints(record));
     }
 }
 
@@ -134,7 +228,8 @@
     const quint16 port = PortCheck::firstTakenPort(PortCheck::korvuPorts());
     if (port == 0)
         return true;
-    m_recorder.setupError({PortCheck::takenPortMessage(port)});
+    // The message names only the first taken port, the hints every port that has to be free.
+    m_recorder.setupError(QStringList{PortCheck::takenPortMessage(port)} + sharedPortsHints());
     return false;
 }
 
@@ -192,7 +287,8 @@
     // error.
     if (m_recorder.results().setupErrors().isEmpty()) {
         m_recorder.results().addSetupError(
-            QStringLiteral("korvu-check stopped with status %1 before the suite ran").arg(status), QStringList());
+            QStringLiteral("korvu-check stopped with status %1 before the suite ran").arg(status),
+            statusHints(status));
     }
     // With false, the reports get withoutSuiteResults().
     writeReports(false);
@@ -256,8 +352,9 @@
     QStringList errors;
     const QStringList written = m_options.reports.write(withSuiteResults ? results : results.withoutSuiteResults(),
                                                         &errors);
+    // Each error carries the hints, so that it can be understood without the others.
     for (const QString &error : qAsConst(errors))
-        m_recorder.setupError({error});
+        m_recorder.setupError(QStringList{error} + missingReportHints());
     // Sticky, so a later successful write cannot clear an earlier failure.
     m_reportMissing = m_reportMissing || !errors.isEmpty();
     return written;
